To undo the last change, a user of `scholarkeep restore` must first run `scholarkeep backup --list`, read off the last name and type it back exactly. That is slow and easy to get wrong just after data has been damaged. Let `scholarkeep restore --latest` put back the newest copy without a NAME, and have the success message say which copy that was, with its size and reason. With no copy to put back it should refuse with status 1. A NAME beside `--latest` is wrong usage. The help should explain the option; restoring by NAME stays as it is.

The restore command accepts exactly one way of saying which copy to put back: an operand. `wanted` is 1 whenever `restoring` is true, so a command line without a NAME ends with the question "which backup NAME?" and a pointer to `scholarkeep backup --list`. The user then has to run a second command, find the last line and copy a name such as 2026-12-24T0712-2 by hand. The commonest wish after a bad merge or a mistaken delete is simply to go back one step, and the command has no words for it.

The information is already at hand. `listBackups` returns the whole copies of a folder, oldest first, so the newest one is the last element. Skipped backups come from a different function, so a notice about a copy that could not be made can never be mistaken for something to restore. I only need an option that reads that last element and feeds its name to the same `restoreBackup` call.

I take `--latest` out of the arguments in the loop that already takes out `--list`, because `parseSettings` belongs to the whole program and should not learn an option of one subcommand. The two options mirror each other: `--list` is recognised only for backup, and `--latest` only for restore. After the wrong command word, either one goes on to `parseSettings`, so `backup --latest` gets whatever answer it gets today, which is probably a complaint about an unknown option.

I considered treating the word "latest" as a special NAME. It would need no option, but it would mix a keyword with the names of copies. It would also make the operand mean two things, and `restoreBackup` would either have to know the keyword or be shielded from it. An option keeps the operand what the help says it is. I also considered making a bare `restore` pick the newest copy, and I reject that: a command that replaces every data file should not act on a forgotten argument.

The operand count needs care. With `--latest` the command wants no operand, so `wanted` becomes 1 only when `restoring` is true and `latest` is false. The existing comparison then does the rest: `restore --latest 2026-12-24T0712` has one operand where none is wanted, so it gives "unexpected argument: 2026-12-24T0712" with the usage status. I prefer refusing this to letting one of the two win silently, since the user has named two possibly different copies. The comment about `operands[wanted]` has to mention this case too.

The moment at which the newest copy is chosen matters. If I looked it up before the lock was held, another command could add a copy between the lookup and the restore, and "latest" would already be out of date. A restore goes ahead only once the `DirectoryLock` is held, so I make the choice inside the `if (restoring)` branch, directly before `restoreBackup`. The commands that make copies should respect the same lock, so the list should not change under the choice.

When the list is empty there is nothing to choose, and calling `back()` on an empty vector would be undefined behaviour. That case is therefore tested first and refused with status 1, in the form of the other refusals: the shown path, then "no backups yet; nothing restored". It is status 1 and not 2, because the command line itself is correct and only the state of the data directory stands in the way.

Because the user did not type a name, the result has to say which copy was taken. For a directory shown as C:\ with copies 2026-12-24T0712 and 2026-12-25T0900, the second holding 3 files and 1,234 bytes with the reason "made by hand", `restore --latest` begins its answer with "Restored backup 2026-12-25T0900 (3 files, 1,234 bytes, made by hand) into C:\." With a typed name the parenthesis is absent, since `details` stays empty, so that message reads as it does today.

Under the present lines the same command never reaches the restore. `--latest` is pushed into `rest` and goes to `parseSettings`, which probably rejects it as unknown. Even if it were quietly ignored there, `operands` would be empty, `operands.size() < wanted` would be 0 < 1, and the user would be asked for a NAME.

The size and the file count are already worded in the listing, including the singular "1 file". I would rather not write that wording twice, so I move it into two small helpers, `fileCount` and `byteCount`, which the listing and the new description share. The listing still pads the same strings to widths 10 and 17, so its output is unchanged: a copy with 1 file still shows "1 file" followed by four blanks.

A failed restore needs the name as well. Today the message starts with "scholarkeep: " and `restored.why`, which is enough when the user typed the name a moment ago. With `--latest` they would not know which copy failed, so the message then says "latest backup" and the name before the reason. For a typed NAME the text stays exactly as it is, because scripts and tests may compare it.

One consequence deserves a sentence in the help. A restore first copies what is there now, unless backups are off, and that copy is afterwards the newest. A second `restore --latest` therefore goes back to the state before the first one, which makes it an undo and not a step further into the past. Someone who wants an older copy still gives its NAME. With `--backups 0` no such copy is made, and a second call puts the same copy back again.

That same first copy might lead to the removal of old ones, depending on how many are kept. With a very small limit it is worth checking that `restoreBackup` does not prune the copy it is about to read. This is not special to `--latest`, since the same name typed by hand takes the same call with the same `options`, so I leave that logic where it is.

A test should make two copies with different contents, run `restore --latest`, and check status 0, the bytes of the second copy and its name in the output. Running it again should bring back what was there before the first restore. Further cases are a directory without copies, which gives 1 with an empty standard output, and `--latest` together with a NAME, which gives 2 and leaves the files alone. The existing checks on the listing and on restoring by NAME should pass as they stand, which pins down that the shared helpers alter no text.

@@ -1,8 +1,9 @@
 /*
- * Carries out the backup and restore commands. runBackupCommand takes out --list, leaves the other
- * arguments to parseSettings and finds the data folder, then lists, copies or restores. Listing
- * takes no lock; a copy or a restore goes ahead only once the DirectoryLock is held. Results go to
- * out with status 0, refusals to err with 1 and wrong usage to err with 2.
+ * Carries out the backup and restore commands. runBackupCommand takes out --list and --latest,
+ * leaves the other arguments to parseSettings and finds the data folder, then lists, copies or
+ * restores. Listing takes no lock; a copy or a restore goes ahead only once the DirectoryLock is
+ * held, and restore --latest chooses its copy only then. Results go to out with status 0, refusals
+ * to err with 1 and wrong usage to err with 2.
  */
 #include "maintenance/backup_command.h"
 
@@ -44,10 +45,17 @@
 
 const char* const restoreHelp =
     "Usage: scholarkeep restore NAME [options] [/DRIVE:\\DIRECTORY]\n"
+    "       scholarkeep restore --latest [options] [/DRIVE:\\DIRECTORY]\n"
     "\n"
     "Puts the backup NAME (as 'scholarkeep backup --list' shows it) back into the data\n"
     "directory: the catalogue, the banks and the other data files become those of the copy,\n"
     "byte for byte, after a copy of what is there now has been made (none with --backups 0).\n"
+    "\n"
+    "  --latest                 put back the newest copy, in place of a NAME\n"
+    "\n"
+    "The copy made before a restore is the newest one afterwards, so a second --latest goes\n"
+    "back to what was there before the first; for an older copy give its NAME.\n"
+    "\n"
     "Refused while Scholarkeep PLUS runs on the same data directory.\n"
     "\n"
     "Exit status: 0 done, 1 refused, 2 usage.\n";
@@ -67,6 +75,20 @@
 std::string padded(std::string text, std::size_t width) {
     if (text.size() < width) text.append(width - text.size(), ' ');
     return text;
+}
+
+// The listing and the message of restore --latest word a copy's size alike through these two.
+std::string fileCount(const BackupCopy& c) {
+    return std::to_string(c.files) + (c.files == 1 ? " file" : " files");
+}
+
+std::string byteCount(const BackupCopy& c) {
+    return thousands(c.bytes) + " bytes";
+}
+
+// Tells the user what was put back when the program, not the user, chose the copy.
+std::string described(const BackupCopy& c) {
+    return fileCount(c) + ", " + byteCount(c) + ", " + c.reason;
 }
 
 // Prints the copies as listBackups returns them, so the heading's "oldest first" rests on the
@@ -79,9 +101,8 @@
     } else {
         out << "Backups of " << shownPath << ", the oldest first (" << keep << " are kept):\n";
         for (const BackupCopy& c : copies) {
-            out << "  " << padded(c.name, 19)
-                << padded(std::to_string(c.files) + (c.files == 1 ? " file" : " files"), 10)
-                << padded(thousands(c.bytes) + " bytes", 17) << c.reason << '\n';
+            out << "  " << padded(c.name, 19) << padded(fileCount(c), 10)
+                << padded(byteCount(c), 17) << c.reason << '\n';
         }
     }
     if (!skipped.empty()) {
@@ -107,12 +128,15 @@
     const std::string command = arguments.front();
     const bool restoring = command == "restore";
     bool list = false;
+    bool latest = false;
     std::vector<std::string> rest;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
-        // --list belongs to backup alone. After restore it goes on to parseSettings like any other
-        // argument.
+        // --list belongs to backup alone and --latest to restore alone. After the other command
+        // word each goes on to parseSettings like any other argument.
         if (!restoring && arguments[i] == "--list") {
             list = true;
+        } else if (restoring && arguments[i] == "--latest") {
+            latest = true;
         } else {
             rest.push_back(arguments[i]);
         }
@@ -123,12 +147,14 @@
     // The operands are not counted when help or the version is asked for, so 'restore --help'
     // works without a NAME.
     if (error.empty() && !parsed.showHelp && !parsed.showVersion) {
-        const std::size_t wanted = restoring ? 1 : 0;
+        // --latest stands in place of the NAME. Both together are refused, since they may mean
+        // two different copies.
+        const std::size_t wanted = restoring && !latest ? 1 : 0;
         if (operands.size() < wanted) {
             error = "which backup NAME? ('scholarkeep backup --list' lists them)";
         } else if (operands.size() > wanted) {
             // operands[wanted] is the first one too many: 'restore A B' complains of B, 'backup A'
-            // of A.
+            // and 'restore --latest A' of A.
             error = "unexpected argument: " + operands[wanted];
         }
     }
@@ -194,9 +220,28 @@
     }
     const std::time_t now = std::time(nullptr);
     if (restoring) {
-        const RestoreOutcome restored = restoreBackup(folder, operands[0], now, options);
+        std::string name;
+        // Stays empty for a NAME the user typed, so that message says no more than it needs to.
+        std::string details;
+        if (latest) {
+            // Looked up only now that the lock is held, so that no other command adds a newer
+            // copy between the choice and the restore. The copies come oldest first.
+            const std::vector<BackupCopy> copies = listBackups(folder);
+            if (copies.empty()) {
+                err << "scholarkeep: " << shownPath << ": no backups yet; nothing restored\n";
+                return 1;
+            }
+            name = copies.back().name;
+            details = " (" + described(copies.back()) + ")";
+        } else {
+            name = operands[0];
+        }
+        const RestoreOutcome restored = restoreBackup(folder, name, now, options);
         if (!restored.done) {
-            err << "scholarkeep: " << restored.why << "; nothing restored";
+            err << "scholarkeep: ";
+            // The user has not typed this name, so the refusal has to tell it.
+            if (latest) err << "latest backup " << name << ": ";
+            err << restored.why << "; nothing restored";
             // A restore can fail after the copy of the present files was made; naming that copy
             // tells the user where to find them.
             if (!restored.savedAs.empty())
@@ -204,7 +249,7 @@
             err << '\n';
             return 1;
         }
-        out << "Restored backup " << operands[0] << " into " << shownPath << '.';
+        out << "Restored backup " << name << details << " into " << shownPath << '.';
         if (!restored.savedAs.empty())
             out << " What was there is in backup " << restored.savedAs << '.';
         out << '\n';
